When config.toml contains a key or an enumeration word that the reader does not know, the error lists the accepted names and leaves users to find their own slip. For `prot` under a host they must compare every listed key, and for `port` at the top of the file the list does not say where the key belongs. Such errors should point to the likely intention: the accepted spelling when it is close, or the tables among defaults, host and local that take the key. The file is still refused, and the text shown today stays in front, unchanged.

The reader is strict: a key outside a record ends the reading through unknown_key, and an enumeration text that equals none of the words ends it in the enum overload of read_value. Both messages say what was found and list what is accepted. That is correct, but the user still has to work out which listed name was meant. For a record with many keys, the list is a long line in which a swapped pair of letters is easy to overlook.

There is a second kind of mistake that the list cannot explain at all. If `port = 2222` stands at the top of the file, unknown_key reports the field as unknown in struct Config and offers only the keys of the document root. The spelling is right and only the place is wrong, yet nothing in the message says so. The reader has the specs of the other records available, so it can answer this without any new knowledge.

I want one short hint for both situations, computed at the point where the refusal is built. That is where the written word and the accepted names are both at hand. Doing it later, in parse, would mean recovering the key from a finished message, which is fragile.

The hint should not go into the message string itself. describe puts the message on the first line and the quoted source line below it, so a longer message would push text between the two and change what stands there today. If Problem carries the hint as a separate member, describe can put it on a line of its own after the quoted line. The present text then remains an exact beginning of the new text, which is the safest form for anything that searches these errors.

Problem is an aggregate, and type_error and value_error build it from two values. An additional member with a default initializer keeps those places valid as they are, and it avoids complaints about missing initializers under strict warning flags. An empty hint means that there is nothing to suggest, so no optional is needed.

For closeness I count slips: a character left out, added or replaced costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With `prot` against `port`, the plain distance of two would fall outside any sensible limit for a four-letter word. The swap rule needs the row before the previous one, so the calculation keeps three rows rather than a whole matrix.

The limit has to grow with the length of the accepted name, because a wrong suggestion is worse than none. A third of the length, rounded down, works well for these names: three to five characters allow one slip, six to eight allow two, and a two-letter name such as `os` allows none. I take the length of the accepted name rather than that of the written word, so that a long unknown word does not earn itself a generous limit.

Letter case should not count as a slip. The written word is lower-cased with text::ascii_lower before the comparison, and the accepted names are lower case already. `Low` for a priority is therefore zero slips away from `low`. The match that decides acceptance stays exact, so `Low` is still refused; only the explanation improves. When two names are equally close, the earlier one in the table wins, which makes the result deterministic.

Here is the host example with its values. A file whose third line is `prot = 2222`, inside a `[[host]]` table, gives today "line 3, column 1: unknown field `prot` in struct HostConfig, expected one of" followed by the key list, and then "3 | prot = 2222". With the hint, those two lines stay and a third one follows: "did you mean `port`?". The accepted name has four characters, so the limit is one, and the swap is exactly one slip.

An enumeration shows the other side of the limit. The word `high` for a priority has no good counterpart in `low` or `normal`. Against `low` the limit is one and the slips are four; against `normal` the limit is two and not a single letter agrees. No hint is given, and the error is the same as today. A suggestion of `low` for somebody who wrote `high` would be plainly misleading, so I want this case pinned down.

For misplaced keys I look the key up, exactly as written, in the specs of defaults, host and local. The key is already known to be missing from the current record, so any match is necessarily another table. This lookup goes first, because a key that exists elsewhere letter for letter is far more likely to be misplaced than misspelt. With `port = 2222` at the top of the file, the hint reads "`port` is accepted in `[defaults]`, `[[host]]`". I use the headers as they are written in the file, since struct names mean little to a user who has to move a line.

Cost is no concern in ordinary files, but a key can be arbitrarily long. The difference in length is a lower bound for the slips, so names whose length differs by more than the limit are skipped before any row is allocated. The comparison works on bytes, so a non-ASCII letter may count as more than one slip. That only makes a suggestion less likely, never wrong in content, because the suggested name always comes from the table.

In describe, the branch without a position must also carry the hint, so both forms are built first and the hint is appended in one place. The call for syntax errors has no hint to give, and a default argument leaves it as it is. I considered a separate function that appends the hint in parse, but describe already owns the layout of these texts, and splitting that responsibility would gain nothing.

Tests should pin down the complete text for `prot` in a host, the table hint for `port` at the document root, and the hint for `Low`. They should also check that `high` yields no third line, and that `hosts` at the root suggests `host`, which is one slip with a limit of one. A key such as `pool` under `[defaults]` should name `[local]` alone. Existing tests that compare a whole error text for a near miss still have to be checked; those that look for the present wording inside the text keep finding it.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <system_error>
 #include <toml++/toml.h>
@@ -204,6 +205,9 @@
   // that no position is known.
   toml::source_position at;
   std::string message;
+  // What the user probably meant, as a line of its own for describe to put last; empty when there
+  // is nothing to suggest. Most refusals have none and leave it out.
+  std::string hint{};
 };
 using Outcome = std::optional<Problem>;
 
@@ -246,6 +250,60 @@
     out += fmt::format("`{}`", name);
   }
   return out;
+}
+
+// The number of slips that turn one word into the other. A byte left out, added or replaced counts
+// as one slip, and so does a swap of two neighbours, as in `prot` for `port`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // The usual table of edit distances, of which three rows are kept: a swap looks back two rows,
+  // the other slips only one.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The accepted name that `written` most likely stands for, or nothing when none is close enough.
+// Of equally close names the first one wins.
+std::optional<std::string_view> closest_name(std::string_view written, std::span<const std::string_view> names) {
+  // The accepted names are all lower case, so folding the written word alone makes `Low` equal to
+  // `low` here.
+  const std::string word = text::ascii_lower(written);
+  std::optional<std::string_view> best;
+  std::size_t best_slips = 0;
+  for (const auto name : names) {
+    // One slip for every three characters of the accepted name: `port` allows one, `normal` two
+    // and `os` none. A looser limit would suggest names that have little to do with the word.
+    const std::size_t limit = name.size() / 3;
+    // The words are at least as many slips apart as their lengths differ, so a very long key is
+    // dismissed without a comparison.
+    const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > limit) continue;
+    const std::size_t slips = slips_between(word, name);
+    if (slips > limit || (best && slips >= best_slips)) continue;
+    best = name;
+    best_slips = slips;
+  }
+  return best;
+}
+
+// The hint for a misspelt word; empty when no accepted name is close.
+std::string spelling_hint(std::string_view written, std::span<const std::string_view> names) {
+  const auto name = closest_name(written, names);
+  return name ? fmt::format("did you mean `{}`?", *name) : std::string();
 }
 
 // Enumerations: the words in the file, in order of the values.
@@ -349,8 +407,9 @@
       return std::nullopt;
     }
   }
-  return Problem{node.source().begin, fmt::format("unknown variant `{}` for `{}`: expected {}",
-                                                  value->get(), path, expected)};
+  return Problem{node.source().begin,
+                 fmt::format("unknown variant `{}` for `{}`: expected {}", value->get(), path, expected),
+                 spelling_hint(value->get(), Words::words)};
 }
 
 Outcome read_value(const toml::node& node, std::string_view path, std::vector<std::string>& out) {
@@ -511,13 +570,29 @@
   return it == spec.fields.end() ? nullptr : &*it;
 }
 
+// The hint for a key that stands in the wrong table; empty when none of the three tables has it.
+// The tables are named by their headers in the file, which is where the user has to move the key.
+std::string table_hint(std::string_view key) {
+  std::vector<std::string_view> tables;
+  if (field_of_key(kDefaultsSpec, key)) tables.push_back("[defaults]");
+  if (field_of_key(kHostSpec, key)) tables.push_back("[[host]]");
+  if (field_of_key(kLocalSpec, key)) tables.push_back("[local]");
+  if (tables.empty()) return {};
+  return fmt::format("`{}` is accepted in {}", key, quoted_list(tables));
+}
+
 template <class R>
 Problem unknown_key(const RecordSpec<R>& spec, const toml::key& key) {
   // Lists the keys rather than the fields, so aliases show up among the accepted spellings.
   std::vector<std::string_view> names;
   for (const auto& f : spec.fields) names.push_back(f.key);
-  return {key.source().begin, fmt::format("unknown field `{}` in {}, expected one of {}", key.str(), spec.name,
-                                          quoted_list(names))};
+  // A key that another table has letter for letter is misplaced rather than misspelt, so that hint
+  // goes first. The key is unknown to `spec`, so the hint never names the table it stands in.
+  std::string hint = table_hint(key.str());
+  if (hint.empty()) hint = spelling_hint(key.str(), names);
+  return {key.source().begin,
+          fmt::format("unknown field `{}` in {}, expected one of {}", key.str(), spec.name, quoted_list(names)),
+          std::move(hint)};
 }
 
 template <class R>
@@ -610,12 +685,17 @@
   return std::nullopt;
 }
 
-std::string describe(const toml::source_position& at, std::string_view message, std::string_view text) {
-  // toml++ counts lines from 1. Without a position there is no line to quote, and the bare message
-  // is returned.
-  if (at.line == 0) return std::string(message);
-  return fmt::format("line {}, column {}: {}\n{} | {}", at.line, at.column, message, at.line,
-                     tomlread::line_of(text, at.line));
+std::string describe(const toml::source_position& at, std::string_view message, std::string_view text,
+                     std::string_view hint = {}) {
+  // toml++ counts lines from 1. Without a position there is no line to quote, and the message
+  // stands without one.
+  std::string out = at.line == 0 ? std::string(message)
+                                 : fmt::format("line {}, column {}: {}\n{} | {}", at.line, at.column, message,
+                                               at.line, tomlread::line_of(text, at.line));
+  // The hint comes last, on its own line, so the text in front of it is the same with and without
+  // a hint.
+  if (!hint.empty()) out += fmt::format("\n{}", hint);
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -752,7 +832,7 @@
   // `config` already holds the built-in values, so absent keys need no handling. The empty path
   // stands for the document root.
   if (auto problem = read_table(document, kConfigSpec, "", config)) {
-    return Error(Error::Config{path, describe(problem->at, problem->message, text)});
+    return Error(Error::Config{path, describe(problem->at, problem->message, text, problem->hint)});
   }
   // Must follow the reading, as it compares fields with each other and across hosts. The records
   // keep no source positions, so these messages name the setting or host but quote no line.
